The stand-in scan-pay service only understands a POST whose body is announced by Content-Length. A client that sends the same valid JSON with Transfer-Encoding: chunked gets a 400, and one that sends Expect: 100-continue hears nothing until it gives up waiting and sends the body anyway. Both are ordinary HTTP/1.1, so the demo refuses or delays clients for reasons unrelated to payments. Accept chunked bodies under the same body size limit, and tell a waiting client to go on. A refused request should also be answered once, even if more of it still arrives. Content-Length requests keep their present answers.

The readyRead handler in serve does all the HTTP work itself. Each time bytes arrive, it appends them to buffer, looks for the blank line that ends the head, splits the head into lines, and searches them for content-length. If no such field exists, length stays at -1 and the request is answered with 400 and 请求格式错误. Nothing looks at Transfer-Encoding or Expect at all.

That is a gap in a service that answers as HTTP/1.1. A chunked body is the normal way to send a request whose size the client does not know in advance, and many client libraries switch to it as soon as a body is streamed. The payment client in this program probably sends Content-Length, which would explain why the gap has stayed unnoticed. Another client tried against the demo would be refused before its payment is even considered.

A small example shows the first problem. Take the 18-byte body {"pay_type":"010"}, sent as one chunk: the line 12 in hexadecimal, the 18 bytes, a line end, the line 0 and an empty line. Today the head has no content-length, so length is -1 and the handler responds 400 without looking at the body. With chunked reading, the size line gives 18, the data is taken together with its line end, the zero chunk ends the data, and the empty line completes the request. ScanPayBook::handle then receives exactly those 18 bytes, just as it would have with Content-Length: 18.

The second problem is silence. With Content-Length: 18 and Expect: 100-continue, the client sends the head and holds the body back. Today buffer->size() - headEnd - 4 is 0, which is less than 18, so the handler returns without writing anything. The client has to wait until its own patience runs out. The service should write HTTP/1.1 100 Continue at that point and carry on reading.

The third problem shows up on refusals. The handler disconnects readyRead only on the way to handle. After a 400 or a 413 it stays connected, so if more bytes of the refused request arrive before the socket has closed, the same check fails again and a second answer may be written. For a chunked upload that is cut off for its size this would be more likely, because the client can still be in the middle of sending.

The smallest change would be to leave the handler as it is and add a function that decodes the chunks from the start each time bytes arrive. With a 64 KiB limit the repeated work would be tolerable. But the handler would then have to tell an unfinished chunk from a broken one, remember whether it has already sent 100 Continue, and still parse the head again for every piece. That is state, and it is easier to follow when it is stored in one place than when it is worked out again on every call.

So I put the reading into a class of its own, RequestReader, in the unnamed namespace just before serve. It owns the bytes not yet consumed and a State: the head, a counted body, a chunk's size line, a chunk's data, the trailer, and finally complete or failed. Its take function appends the new bytes and runs steps until one of them needs more input. The head is therefore interpreted once, and it does not matter how the bytes are split between readyRead signals. The class never touches the socket, and serve remains the only place that writes.

The counted path has to behave as it does now. The head limit is still 16 KiB and is checked only while the blank line is missing. A start line with fewer than two parts, a method other than POST, or a missing or negative length still gives 400, and a length above kMaxRequestBody still gives 413, in that order and with the same three messages. If content-length is repeated, the last value counts, as in the present loop. I move that loop into a helper, headField, because three fields now need the same lookup.

Transfer-Encoding needs a decision when Content-Length is also present. HTTP says that chunked framing takes precedence, and the present code would hand the raw chunk framing to the book as if it were JSON, so chunked wins. Any value other than plain chunked is ignored. Such a request is still judged by its Content-Length, and it still gets the 400 if it has none.

The size limit needs more care with chunks, because the total is not known at the start. I compare each announced size with what remains of kMaxRequestBody before I wait for its data. Two chunks of 8000 hexadecimal, 32768 bytes each, add up to 65536 and are accepted, since the counted path also accepts exactly that size. If a further chunk of size 1 is announced, the remainder is 0, and the request gets 413 straight away. The oversized chunk is not stored first.

Malformed framing is answered with 400 and 请求格式错误. That covers a size line that is not a hexadecimal number, a negative size, and data not followed by a line end. Chunk extensions after a semicolon are dropped, and trailer fields are read and discarded, since the service has no use for either. A size or trailer line that never ends must not make the buffer grow without bound, so it is refused once more than 16 KiB have arrived without a line end.

The 100 Continue is sent at most once, and only when the head is accepted and the body is still incomplete. If the body arrived together with the head, the request is already complete and gets its answer directly. If the announced length is too large, for example 70000, the client gets the 413 in place of permission to continue, which is the purpose of the header. Clearing the flag as it is read, with std::exchange, keeps this rule in one line and needs the utility header.

In serve, the readyRead disconnect now comes before both the refusal and the call to handle, so each connection gets one final answer. The reader is held by the lambda that is being disconnected, but Qt keeps the slot object alive until the call returns. The present code already relies on this when it uses socket and book after the same disconnect. The delay through QTimer stays as it is, and so does the signature of handle, which the service tests call directly.

A test should go through the real listener, because that is where the change takes effect. It should send the same signed payment once with Content-Length and once chunked, with the chunked bytes written in small pieces that split a size line and a data line end, and expect an accepted payment each time. Further cases are a chunked body of exactly 65536 bytes against one that is a byte longer, a size line that is not hexadecimal, and an expecting client that sees 100 Continue before it sends its body. A refused request followed by more data should produce a single response.

@@ -19,12 +19,15 @@
 #include <QTimer>
 
 #include <future>
+#include <utility>
 
 namespace qm::pos::scanpay {
 namespace {
 
 const QString kPayPath = QStringLiteral("/lcsw/pay/100/barcodepay");
 const QString kQueryPath = QStringLiteral("/lcsw//pay/100/query");
+
+constexpr qsizetype kMaxHead = 16 * 1024;   // a request's head, or one line of a chunked body's framing
 
 bool parseTerminal(const QString& text, Terminal* out)
 {
@@ -47,6 +50,18 @@
 }
 
 QString member(const QJsonObject& o, const char* name) { return o.value(QLatin1String(name)).toString(); }
+
+// A field of a request's head, by its lower-case name; the last one if it is repeated.
+// The first line is the start line and holds no field.
+std::optional<QByteArray> headField(const QList<QByteArray>& lines, const char* name)
+{
+    std::optional<QByteArray> value;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
 
 bool allDigits(const QString& s)
 {
@@ -288,14 +303,154 @@
 
 namespace {
 
+// One request as it arrives, in any number of pieces: the head, then a body that is either
+// counted by Content-Length or sent in chunks.
+class RequestReader {
+public:
+    enum class State { Head, Counted, ChunkSize, ChunkData, Trailer, Complete, Failed };
+
+    // Takes what has arrived and reads as far as it goes.
+    State take(const QByteArray& bytes)
+    {
+        m_buffer += bytes;
+        while (step()) {
+        }
+        return m_state;
+    }
+
+    // True once if the client waits for a 100 Continue before it sends the body.
+    bool takeContinue() { return std::exchange(m_expectsContinue, false); }
+
+    // Of a complete request.
+    const QByteArray& path() const { return m_path; }
+    const QByteArray& body() const { return m_body; }
+
+    // Of a failed one.
+    int status() const { return m_status; }
+    const QString& message() const { return m_message; }
+
+private:
+    // Each step returns true when the next one can be tried, false when it needs more
+    // bytes or the request is over.
+    bool step()
+    {
+        switch (m_state) {
+        case State::Head:
+            return takeHead();
+        case State::Counted:
+            return takeCounted();
+        case State::ChunkSize:
+            return takeChunkSize();
+        case State::ChunkData:
+            return takeChunkData();
+        case State::Trailer:
+            return takeTrailer();
+        case State::Complete:
+        case State::Failed:
+            break;
+        }
+        return false;
+    }
+
+    bool takeHead()
+    {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            if (m_buffer.size() > kMaxHead) fail(400, QStringLiteral("请求头过大"));
+            return false;
+        }
+        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
+        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+        // Chunks take precedence over a Content-Length.
+        const bool chunked = headField(lines, "transfer-encoding").value_or(QByteArray()).toLower() == "chunked";
+        const auto counted = headField(lines, "content-length");
+        const qint64 length = chunked ? 0 : counted ? counted->toLongLong() : -1;
+        if (start.size() < 2 || start[0] != "POST" || length < 0)
+            return fail(400, QStringLiteral("请求格式错误"));
+        if (length > kMaxRequestBody) return fail(413, QStringLiteral("请求过大"));
+        m_path = start[1];
+        m_expectsContinue = headField(lines, "expect").value_or(QByteArray()).toLower() == "100-continue";
+        m_buffer.remove(0, headEnd + 4);
+        m_wanted = qsizetype(length);
+        m_state = chunked ? State::ChunkSize : State::Counted;
+        return true;
+    }
+
+    bool takeCounted()
+    {
+        if (m_buffer.size() < m_wanted) return false;
+        m_body = m_buffer.left(m_wanted);
+        m_state = State::Complete;
+        return true;
+    }
+
+    bool takeChunkSize()
+    {
+        const auto line = takeLine();
+        if (!line) return false;
+        bool ok = false;
+        const qint64 size = line->split(';').value(0).trimmed().toLongLong(&ok, 16);   // extensions are ignored
+        if (!ok || size < 0) return fail(400, QStringLiteral("请求格式错误"));
+        if (size > kMaxRequestBody - m_body.size()) return fail(413, QStringLiteral("请求过大"));
+        m_wanted = qsizetype(size);
+        m_state = size > 0 ? State::ChunkData : State::Trailer;
+        return true;
+    }
+
+    bool takeChunkData()
+    {
+        if (m_buffer.size() < m_wanted + 2) return false;
+        if (m_buffer.mid(m_wanted, 2) != "\r\n") return fail(400, QStringLiteral("请求格式错误"));
+        m_body += m_buffer.left(m_wanted);
+        m_buffer.remove(0, m_wanted + 2);
+        m_state = State::ChunkSize;
+        return true;
+    }
+
+    // The fields after the last chunk are of no use here; an empty line ends them.
+    bool takeTrailer()
+    {
+        const auto line = takeLine();
+        if (line && line->isEmpty()) m_state = State::Complete;
+        return line.has_value();
+    }
+
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0) {
+            if (m_buffer.size() > kMaxHead) fail(400, QStringLiteral("请求格式错误"));
+            return std::nullopt;
+        }
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    bool fail(int status, const QString& message)
+    {
+        m_state = State::Failed;
+        m_status = status;
+        m_message = message;
+        return false;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_buffer;   // arrived, not yet read
+    QByteArray m_path, m_body;
+    qsizetype m_wanted = 0;   // the size of the counted body or of the present chunk
+    bool m_expectsContinue = false;
+    int m_status = 400;
+    QString m_message;
+};
+
 // One connection: read the head and the body, answer, close.
 void serve(QSslSocket* socket, ScanPayBook& book)
 {
-    auto buffer = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<RequestReader>();
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, buffer, &book] {
-        *buffer += socket->readAll();
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, reader, &book] {
+        const RequestReader::State state = reader->take(socket->readAll());
         const auto respond = [socket](int status, const QByteArray& body) {
             const QByteArray reason = status == 200 ? "OK"
                 : status == 404                     ? "Not Found"
@@ -307,31 +462,17 @@
                           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
         };
-        if (headEnd < 0) {
-            if (buffer->size() > 16 * 1024) respond(400, refusal(QStringLiteral("请求头过大")));
+        if (state != RequestReader::State::Complete && state != RequestReader::State::Failed) {
+            if (reader->takeContinue()) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
         }
-        const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-        qint64 length = -1;
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
-        }
-        if (start.size() < 2 || start[0] != "POST" || length < 0) {
-            respond(400, refusal(QStringLiteral("请求格式错误")));
+        // One answer for a connection, whatever else still arrives on it.
+        QObject::disconnect(socket, &QSslSocket::readyRead, nullptr, nullptr);
+        if (state == RequestReader::State::Failed) {
+            respond(reader->status(), refusal(reader->message()));
             return;
         }
-        if (length > kMaxRequestBody) {
-            respond(413, refusal(QStringLiteral("请求过大")));
-            return;
-        }
-        if (buffer->size() - headEnd - 4 < length) return;
-        const QByteArray body = buffer->mid(headEnd + 4, length);
-        buffer->clear();
-        QObject::disconnect(socket, &QSslSocket::readyRead, nullptr, nullptr);
-        const ScanPayBook::Reply reply = book.handle(QString::fromLatin1(start[1]), body);
+        const ScanPayBook::Reply reply = book.handle(QString::fromLatin1(reader->path()), reader->body());
         QPointer<QSslSocket> alive(socket);
         QTimer::singleShot(reply.delayMs, socket, [alive, respond, reply] {
             if (alive) respond(reply.status, reply.body);
